WhatNoInstalledPluginReadsSurvivesSaveAndLoadsWholeOnceInstalled spends most of its set-up on engine starts, and it starts the same newer-plug-in engine again for each case. Make the test cheaper to run while it still checks both the missing and the older plug-in in full.

The loop in this test takes two cases, Kept::Missing and Kept::Version1. Each pass calls LoadAndSave, which starts an engine of its own, and then constructs a second TestEngine with Install(Kept::Version2) to load the result. That second engine has the same options in both passes. Every TestEngine makes its own install and registry directories, links the plug-ins in and starts the kernel, so it is probably far more expensive than loading one small group. The loop also reads original.cgr again in each pass, although nothing there rewrites it.

I want one Version2 engine to serve both cases. I cannot simply construct it above the loop, because LoadAndSave would then start another engine while it is alive, and TestEngine holds a ScopedBoxCapture, of which only one may be active at a time. So I separate the phases: first both lacking engines save their files and the bytes are compared, then the single newer engine starts and loads both files. Sharing one engine across LoadAndSave calls is no alternative, because those engines need different plug-ins installed.

Both passes write kept.cgr today, so with separate phases the second save would overwrite the first before it is loaded. Each case therefore needs its own file name. I keep the trace text, the installed version and the file name together in one small table, so that both loops name the failing case as before. The group stays local to the loop body and is destroyed before the engine. Since both loads now depend on one engine, I also assert once that it started.

For Kept::Missing and Kept::Version1 together, the loop starts four engines now and three afterwards, and original.cgr is read for comparison once instead of twice. For Kept::Version1 the bytes are still compared with the original, and GetValue must still answer 42 after the load. One difference shows on failure: both byte comparisons now run before any load, so a fatal load failure in the first case no longer hides the comparison of the second.

@@ -58,14 +58,25 @@
 // written back byte for byte and load whole where the newer plug-in is installed.
 TEST_F(UnknownChannelTypes, WhatNoInstalledPluginReadsSurvivesSaveAndLoadsWholeOnceInstalled) {
     SaveOriginal(Kept::Version2, "original.cgr");
-    for (Kept lacking : {Kept::Missing, Kept::Version1}) {
-        SCOPED_TRACE(lacking == Kept::Missing ? "plug-in missing" : "older plug-in");
-        LoadAndSave(lacking, "original.cgr", "kept.cgr");
-        EXPECT_EQ(ReadBinaryFile(File("kept.cgr")), ReadBinaryFile(File("original.cgr")));
+    const std::string original = ReadBinaryFile(File("original.cgr"));
+    const struct {
+        Kept lacking;
+        const char* trace;
+        const char* file;
+    } cases[] = {{Kept::Missing, "plug-in missing", "missing.cgr"}, {Kept::Version1, "older plug-in", "older.cgr"}};
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(saved.trace);
+        LoadAndSave(saved.lacking, "original.cgr", saved.file);
+        EXPECT_EQ(ReadBinaryFile(File(saved.file)), original);
+    }
 
-        TestEngine engine(Install(Kept::Version2));
+    // Starting an engine is the expensive part: one with the newer plug-in loads both files.
+    TestEngine engine(Install(Kept::Version2));
+    ASSERT_TRUE(engine.Started());
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(saved.trace);
         Tev_ChannelGroup group(engine.Engine());
-        ASSERT_TRUE(group.LoadChannelGroupFromFile(File("kept.cgr").c_str(), true));
+        ASSERT_TRUE(group.LoadChannelGroupFromFile(File(saved.file).c_str(), true));
         KeptBlocksValues* kept = AsKept(group.GetChannel(1));
         ASSERT_NE(kept, nullptr);
         EXPECT_STREQ(kept->GetChannelName(), "Kept");
